The serial program tests check how things stand after the tool has ended: no thread loop alive and the port closed. The body, however, promises an order, in which the receive threads end first and the port closes afterwards. A body that closed the port under a running thread would still pass. Please make the tests hold the body to that order at every exit they exercise. Also cover three exits that have no test today: a tool that refuses its window, a link on which no byte ever came, and a receive path that cuts no frames.

The weakness is in what the present tests can observe. `run` hands the scripted device straight to `runSerialTool` and returns its result, and the tests look at the world only afterwards. The exit test, for instance, ends by expecting `receive.link().liveLoops()` to be 0 and `device.isOpen()` to be false. Both are statements about the final state, and neither says which of the two came first.

The order matters because the program body documents it: the threads end first, then the port closes, and whatever happened, the receive path is stopped before the port closes. A port closed under a thread that is still reading it is the situation this rule exists to avoid. A promise made in those words should have a check that can fail.

Take a body that gets the order wrong, closing the port and only then stopping the link. With the present lines, `liveLoops()` is 0 and `isOpen()` is false once `runSerialTool` has returned, exactly as with the right order, so every expectation holds. If the live count is taken at the moment of closing instead, it would normally be 2 for the wrong order, the receive loop and the reassembly loop, and it is 0 for the right one. That moment is therefore the place to measure.

I can get at it without touching the program, because `runSerialTool` takes a `ComPort&`. A small `ClosingPort` forwards every call to the real device and, in `closeComPort`, first records the number of live loops and then passes the call on. It has to record before forwarding, since the question is who was alive when the closing began.

One alternative is to derive from `ScriptedDevice` and have each test wire the derived device to its link. That would repeat the same wiring and the same check in every test, and a later test could easily forget it. Wrapping the port inside `run` gives the existing tests the check without altering their bodies, and a new test gets it simply by running the tool.

Another alternative is to log the calls to `start` and `stop` on the receive path and compare their positions with the closing. I prefer counting live loops. A call log would have to decide whether `stop` must be called after a `start` that threw, which is a detail of the body. The count asks what really matters, namely whether a thread is still there, and it gives the right answer for a failed start as well.

`run` then needs a way to ask for the count. The link has `liveLoops()`, but the `ReceivePath` interface has no such thing, so the general form of `run` takes a function that returns the number. A second overload with the old three arguments accepts a `LinkReceivePath` and supplies the link's own count. The four present calls pass a `LinkReceivePath`, so they pick that overload and keep their form.

After the run I expect two things: the list of closings is not empty, and every entry in it is 0. The first expectation is needed because a loop over an empty list would pass silently if the port were never closed. I do not require exactly one closing, because the documented contract speaks of the order and not of a number, and a harmless second closing should not fail a test.

The first exit without a test is a tool whose `onCreate` returns false. `TestTool` always returns true today, so this cannot even be expressed; a member `accepts`, true by default, makes it possible and leaves the other tests as they are. The contract says that the window is then not created and that the result is 1. The receive path is already running at that point, so the test waits until both loops are alive before it refuses. Otherwise a count of 0 at the closing might only mean that the threads had not begun.

A refused window has one side effect to consider. Windows sends `WM_DESTROY` to a window whose `WM_CREATE` failed, so a quit message may be left in the thread's queue, and it would end the message loop of whichever test runs next. I have no documented statement for this case to assert either way, so the tests simply remove such a message with a small `dropQuitMessage` helper. The check for a failed thread start, which does expect no quit message, stays as strict as it is because `run` itself removes nothing.

The second exit is a link on which no byte ever came. There the reassembly thread waits on an empty buffer without a time limit, so it ends only if the stop wakes it. The test waits for two live loops, posts `WM_CLOSE`, and expects the result 0, no frame, a window that is gone, and the order that `run` checks. The existing exit test feeds 200 frames, so it exercises a busy link rather than this quiet one.

The third exit concerns `ReceivePathOf`, the adapter for a receiver that only has `start()` and `stop()`. I give it a `PlainReceiver` with one real thread that reads the scripted device and counts bytes. A real thread is worth the extra lines, because a stub that merely sets a flag would show the call order but not that the thread has been waited for. Its `live_` count is set to 1 before the thread is created and to 0 as the last step of the read loop.

That test feeds one frame with an empty payload, which is 10 bytes, and waits until `received()` equals the frame's size before going on. The tool must see 0 frames, since nothing on this path cuts any. It runs once with an accepting tool, expecting 0, and once with a refusing one, expecting 1, so both ways out are covered for this path too. In both rounds the count at closing must be 0; a body that closed the port early would record 1.

All the new waits use `waitUntil`, which bounds them, and none of the expectations depends on how long something takes. The results of those waits are expected to be true, so a thread that never starts is reported as such and does not slip through as a clean shutdown. The includes gain `<functional>` and `<utility>`, because the file now uses `std::function` and `std::move` in its own helpers. The opening comment also needs a mention of the order and of the plain receive thread, as the link is no longer the only receiver used here.

@@ -1,8 +1,10 @@
 // The serial tools' program body under Windows (Wine here): a receive
 // thread that cannot be created ends the start-up with its message, and the
 // hand-off of cut frames to the window thread (SendMessage) holds up while a
-// message box is open and while the window closes. The tool is a small test
-// tool over the real body, the real serial link and a scripted device.
+// message box is open and while the window closes. At every exit the threads
+// of the receive path have ended before the port closes. The tool is a small
+// test tool over the real body, the real serial link (in one test a plain
+// receive thread instead) and a scripted device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +12,11 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "linkFixture.h"
@@ -29,6 +33,34 @@
     false, false, ICC_WIN95_CLASSES, L"serialProgramTest__property",
 };
 
+// The port as the program body gets it: passes every call on and notes, at
+// each closing, how many loops of the receive path were still alive.
+class ClosingPort : public ComPort {
+public:
+    ClosingPort(ComPort& port, std::function<int()> liveLoops)
+        : port_(port), liveLoops_(std::move(liveLoops))
+    {
+    }
+    uint32_t probeComPorts() override { return port_.probeComPorts(); }
+    bool openComPort(int number) override { return port_.openComPort(number); }
+    void closeComPort() override
+    {
+        liveAtClose.push_back(liveLoops_());
+        port_.closeComPort();
+    }
+    bool isOpen() const override { return port_.isOpen(); }
+    void writeComBytes(const uint8_t* bytes, size_t count) override
+    {
+        port_.writeComBytes(bytes, count);
+    }
+
+    std::vector<int> liveAtClose;  // one entry for each closing
+
+private:
+    ComPort& port_;
+    std::function<int()> liveLoops_;
+};
+
 // Records what reaches the tool; each test gives it its behaviour.
 class TestTool : public SerialTool {
 public:
@@ -38,7 +70,7 @@
         windowThread = GetCurrentThreadId();
         if (onCreated)
             onCreated(main);
-        return true;
+        return accepts;
     }
     void onFrame(const uint8_t* frame, size_t total) override
     {
@@ -76,6 +108,7 @@
     std::vector<Bytes> frames;
     std::atomic<DWORD> windowThread{0};
     std::atomic<bool> destroyed{false};
+    bool accepts = true;  // what onCreate returns; false refuses the window
     int offThread = 0;
     int afterDestroy = 0;
 
@@ -114,14 +147,36 @@
 }
 
 // Runs the body with the test tool; the class is registered anew each time.
-int run(TestTool& tool, ReceivePath& receive, ComPort& port)
-{
+// Whatever the exit, the port has to be closed, and only once no loop of the
+// receive path (counted by liveLoops) is alive any more.
+int run(TestTool& tool, ReceivePath& receive, ComPort& port,
+        const std::function<int()>& liveLoops)
+{
+    ClosingPort closing(port, liveLoops);
     const int result = runSerialTool(GetModuleHandleW(nullptr), SW_HIDE, kWindow, tool, receive,
-                                     port);
+                                     closing);
     wchar_t name[64] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_TEST_CLASS, name, 64);
     UnregisterClassW(name, GetModuleHandleW(nullptr));
+    EXPECT_FALSE(closing.liveAtClose.empty()) << "the port was not closed";
+    for (int live : closing.liveAtClose)
+        EXPECT_EQ(live, 0) << "the port was closed before the threads had ended";
     return result;
+}
+
+// The same over the serial link, which counts its loops itself.
+int run(TestTool& tool, LinkReceivePath& receive, ComPort& port)
+{
+    return run(tool, receive, port, [&] { return receive.link().liveLoops(); });
+}
+
+// Removes a quit message that a refused window may have left in the queue:
+// it would end the message loop of the next program at once.
+void dropQuitMessage()
+{
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 // Waits (bounded) for a box of the thread and closes it with OK.
@@ -137,6 +192,52 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return box;
 }
+
+// A receiver that cuts no frames: one thread that reads the port and counts
+// the bytes.
+class PlainReceiver {
+public:
+    explicit PlainReceiver(SerialDevice& port) : port_(port) {}
+    ~PlainReceiver() { stop(); }
+    PlainReceiver(const PlainReceiver&) = delete;
+    PlainReceiver& operator=(const PlainReceiver&) = delete;
+
+    void start()
+    {
+        stop();
+        ending_.store(false);
+        live_.store(1);
+        thread_ = std::thread([this] { readLoop(); });
+    }
+    void stop()
+    {
+        ending_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int liveLoops() const { return live_.load(); }
+    size_t received() const { return received_.load(); }
+
+private:
+    void readLoop()
+    {
+        uint8_t buffer[serialReadSize];
+        while (!ending_.load()) {
+            const long n = port_.readComBytes(buffer, sizeof buffer, serialReceiveWaitMs);
+            if (n > 0)
+                received_.fetch_add(size_t(n));
+            else if (n < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        live_.store(0);
+    }
+
+    SerialDevice& port_;
+    std::atomic<bool> ending_{false};
+    std::atomic<int> live_{0};
+    std::atomic<size_t> received_{0};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -164,6 +265,27 @@
         EXPECT_EQ(receive.link().liveLoops(), 0) << failAt;
         EXPECT_FALSE(device.isOpen()) << failAt;  // the port is closed as at every exit
     }
+}
+
+TEST(SerialProgram, AToolThatRefusesItsWindowEndsTheThreadsAndThenThePort)
+{
+    // The receive path runs already when the tool refuses; run() checks that
+    // the port closes after it.
+    ScriptedDevice device;
+    LinkReceivePath receive(device);
+    TestTool tool;
+    bool bothAlive = false;
+    tool.accepts = false;
+    tool.onCreated = [&](HWND) {
+        bothAlive = waitUntil([&] { return receive.link().liveLoops() == 2; });
+    };
+    EXPECT_EQ(run(tool, receive, device), 1);
+    dropQuitMessage();
+    EXPECT_TRUE(bothAlive);
+    EXPECT_FALSE(IsWindow(tool.main()));
+    EXPECT_EQ(tool.frameCount(), 0u);
+    EXPECT_EQ(receive.link().liveLoops(), 0);
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST(SerialProgram, AFrameWhileTheWindowThreadShowsABoxIsHandledThereOnce)
@@ -278,3 +400,51 @@
         EXPECT_FALSE(device.isOpen()) << boxOpen;
     }
 }
+
+TEST(SerialProgram, ALinkWithoutAnyByteEndsBeforeThePortCloses)
+{
+    // No byte ever comes: the reassembly thread waits on the empty buffer
+    // without a bound when the window closes, and has to be woken.
+    ScriptedDevice device;
+    LinkReceivePath receive(device);
+    TestTool tool;
+    bool bothAlive = false;
+    tool.onCreated = [&](HWND main) {
+        bothAlive = waitUntil([&] { return receive.link().liveLoops() == 2; });
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(run(tool, receive, device), 0);
+    EXPECT_TRUE(bothAlive);
+    EXPECT_FALSE(IsWindow(tool.main()));
+    EXPECT_EQ(tool.frameCount(), 0u);
+    EXPECT_EQ(receive.link().liveLoops(), 0);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST(SerialProgram, APathThatCutsNoFramesEndsItsThreadBeforeThePortCloses)
+{
+    // The bytes of a whole frame reach the receiver but never the tool; the
+    // one thread ends before the port, with the window closed or refused.
+    for (bool accepts : {true, false}) {
+        ScriptedDevice device;
+        PlainReceiver receiver(device);
+        ReceivePathOf<PlainReceiver> receive(receiver);
+        TestTool tool;
+        const Bytes frame = linkFrame(configCmdWriteAck, {});
+        bool arrived = false;
+        device.feed(frame);
+        tool.accepts = accepts;
+        tool.onCreated = [&](HWND main) {
+            arrived = waitUntil([&] { return receiver.received() == frame.size(); });
+            if (accepts)
+                PostMessageW(main, WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(run(tool, receive, device, [&] { return receiver.liveLoops(); }),
+                  accepts ? 0 : 1);
+        dropQuitMessage();
+        EXPECT_TRUE(arrived) << accepts;
+        EXPECT_EQ(tool.frameCount(), 0u) << accepts;
+        EXPECT_EQ(receiver.liveLoops(), 0) << accepts;
+        EXPECT_FALSE(device.isOpen()) << accepts;
+    }
+}
